When a check on the log fails in the command tests, the report says only that a bool had the wrong value or that a count was not 1. It does not show what was logged, so a changed wording looks the same as a missing message. The restart promise is also counted just once, after all four cases, so a wrong count does not point to a case. Failed log checks should show the logged lines, and the promise should also be checked in the log for each case. The existing checks must stay as strict as they are.

Three of the log checks pass the result of `logged.contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. The fourth check counts the restart promise in `logged.lines()` and compares the count with 1, so its report contains two numbers. In none of these reports can I read what the log held at that moment.

This matters because `LogCapture::contains` compares whole lines. If the refusal of `KLM` were logged with one extra character, the check would fail exactly as it would if nothing had been logged. Those two faults lie in different places, one in a text and the other in the decision to log. Today I would have to add output and run the test again to tell them apart. The capture probably keeps its file in a temporary folder that disappears with the fixture, so looking at the file afterwards is no way out.

The promise check has a second weakness. It runs once after the loop, so a count of 2 does not say which of the three cases without a restart wrote the extra line. A total can also hide two faults that cancel out: if the restarting case logged nothing and another case logged the promise, the total would still be 1 and this check would pass. The comparison of the shown message covers the message line, but it does not cover the log.

I put the reporting into the `CommandsTest` fixture, next to `stored`, as three small helpers. `timesLogged` counts exact matches, `logReport` lists the logged lines under their number, and `isLogged` combines the two into a `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so the check box test benefits as well. The alternative is to append the log by hand at every check, which is easy to forget in the next test. Making `LogCapture::contains` itself return the richer type would affect every other test that uses it, which is more than this file needs.

Take the check for `callsign 'KLM' is not valid` when that line is missing. Under the present code the report gives `false` as the actual value and `true` as the expected one, and nothing else. With `isLogged` the actual value is followed by `logged 0 times: callsign 'KLM' is not valid`, then by the number of logged lines and the lines themselves. If a similar line with another wording is among them, the cause is obvious at once.

For the promise, take the case with `restarts` false, and suppose it wrongly logs the text after the restarting case has logged it correctly. At present the only log failure is 2 against 1 after the loop. With the new check, `promisedBefore` is 1 and the count afterwards is 2, so the difference of 1 fails against the expected 0 during that very iteration. The scoped trace that the loop presumably sets then names the case. I keep the total of 1 after the loop, now with the log attached, so nothing that was checked before is lost.

Matching stays exact: `timesLogged` uses `std::count` with string equality on the same `lines()`, so `isLogged` succeeds for precisely the texts that `contains` accepts. An empty log needs no special treatment, because the report then says that 0 lines were logged. `isLogged` builds its message even when the check passes, which costs another read of a small file. For the two count checks `logReport` runs only on failure, because GoogleTest evaluates the streamed part only then.

The per-case check relies on the log being readable straight after the command. That holds, because the log flushes each line as it is written and `lines()` reads the file anew on every call. The expected difference comes from `c.restarts`, the same field that decides the expected message, so a case added later is covered without further work. The helpers need no test of their own, since the passing checks exercise both outcomes of `isLogged`: present for the callsign and livery texts, absent for the check box message.

@@ -50,6 +50,31 @@
     std::string stored(const char* name) {
         return test::storedValue(appData / "parameters.xml", name);
     }
+
+    // Counts whole lines, so a text with other words around it does not match.
+    std::ptrdiff_t timesLogged(const std::string& line) const {
+        const std::vector<std::string> lines = logged.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // What was logged so far, to be printed with a failed check: it tells a changed wording from
+    // a message that was not logged at all.
+    std::string logReport() const {
+        const std::vector<std::string> lines = logged.lines();
+        std::string report = "lines logged: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            report += "\n  " + line;
+        return report;
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE, which print the message of the result when they fail.
+    ::testing::AssertionResult isLogged(const std::string& line) const {
+        const std::ptrdiff_t times = timesLogged(line);
+        ::testing::AssertionResult result =
+            times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "logged " << times << " times: " << line << "\n" << logReport();
+        return result;
+    }
 };
 
 TEST_F(CommandsTest, CallsignIsValidatedUpperCasedAndStoredOnce) {
@@ -80,7 +105,7 @@
     // The flag is not reset between the cases, so this shows only that at least one of them raised
     // it.
     EXPECT_TRUE(requests.blockChanged);
-    EXPECT_TRUE(logged.contains("callsign 'KLM' is not valid"));
+    EXPECT_TRUE(isLogged("callsign 'KLM' is not valid"));
 }
 
 TEST_F(CommandsTest, DestinationMustBeACatalogueAirport) {
@@ -161,7 +186,7 @@
     EXPECT_EQ(fake.count("clearLiveryData"), 1u);
     EXPECT_EQ(run.exitReason(), services::ExitReason::NewSettings);
     EXPECT_EQ(run.restartDelaySeconds(), 2);
-    EXPECT_TRUE(logged.contains("Your liveries will be scanned"));
+    EXPECT_TRUE(isLogged("Your liveries will be scanned"));
 }
 
 TEST_F(CommandsTest, CheckBoxesToggleSaveAndWarn) {
@@ -173,7 +198,7 @@
     EXPECT_EQ(stored("COLLISION_USER_AIR"), "false");
     EXPECT_EQ(messages.texts().message,
               "Be aware, user aircraft may collide with (run through) live aircraft in the air");
-    EXPECT_FALSE(logged.contains(messages.texts().message));  // check box messages are not logged
+    EXPECT_FALSE(isLogged(messages.texts().message));  // check box messages are not logged
 
     commands.lf_HandleWMCOMMAND(ALWAYS_ON_TOP.controlId);
     EXPECT_TRUE(window.topmost);
@@ -256,14 +281,16 @@
         run.resetForNewRun();
         run.userClosedWindow = c.userClosed;
         run.requestStop(c.earlier, 0);
+        const std::ptrdiff_t promisedBefore = timesLogged(promise);
         commands.onEditEnter(ALL_INSTALL_PATH.controlId, typed.string());
         EXPECT_EQ(messages.texts().message, c.restarts ? promise : "");
+        // The log is compared for each case, so a failure points to the case that caused it.
+        EXPECT_EQ(timesLogged(promise) - promisedBefore, c.restarts ? 1 : 0) << logReport();
         EXPECT_EQ(stored("SIM_INSTALL_PATH"), typed.string());  // kept for the next start
     }
-    const std::vector<std::string> lines = logged.lines();
     // The log covers all four cases, so one line means that the other three promised nothing there
     // either.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), promise), 1);
+    EXPECT_EQ(timesLogged(promise), 1) << logReport();
 }
 
 TEST_F(CommandsTest, StaticUpdateLocksTheParkingControlsUntilDone) {
